A font family whose name is longer than the 31 bytes of a FontDescription face does not survive being chosen. The face is stored cut, and the font built from it later asks Qt for the cut name, which normally matches no installed family, so the item shows a substitute font. A cut face should lead back to the installed family it came from, and to the shortest name if several families fit. Faces that are installed under their own name must keep working as they do. A cut face should also no longer end in a blank, because the font's text form drops it.

The trouble sits between two conversions that do not agree. fromQFont takes the family name of the chosen QFont and passes it through codepage::cut with FontDescription::kMaximumFaceLength, which is 31 bytes. toQFont then builds a QFont directly from qtText(description.face). For a short name this is a clean round trip. For a longer name the second step asks Qt for a family that probably does not exist, and Qt silently falls back to some other font.

A concrete case is an installed family called "Specimen Condensed Display Serif", which is 32 bytes long. Today fromQFont stores "Specimen Condensed Display Seri", and toQFont asks for exactly that, one letter short. The painter draws items in their own font through toQFont, and the font chooser uses it for its initial font, so both would get the substitute. With the new code the stored face stays the same, but toQFont finds that this 31-byte text is what the installed family is stored as, and it asks for the full 32-byte name.

The obvious alternative is to store the whole name. I reject it because the limit belongs to FontDescription, and other code and saved values probably rely on it. Storing more would also do nothing for faces that are already cut. Resolving the name in toQFont keeps the stored data within the same limit and repairs existing cut faces as well, provided the family is installed.

To recognise a cut face I need the same rule in both directions, so one helper, storedFace, gives the face that a family name is stored as. fromQFont uses it to write the face, and the lookup applies it to each installed family and compares the result with the face it was given. If the cutting were written twice, the two copies could drift apart and the lookup would quietly stop matching.

Blanks need care. A family called "Specimen Condensed Handwriting Serif" has a blank as its 31st byte, so today the stored face ends in that blank. The text form of a font trims every field when it is read, so the same face comes back with 30 bytes and would no longer equal a plain 31-byte cut. storedFace therefore drops blanks at the end, but only when the name really was cut. A name that fits is stored exactly as before. This also means that a description taken from the dialog and one read back from text carry the same face.

The lookup must not touch ordinary fonts. A cut face can be shorter than 31 bytes: a four-byte UTF-8 character that does not fit can cost three bytes, and a blank before it one more, so 27 bytes is the shortest face that needs checking. Anything shorter, including an empty face, is passed to QFont as it is now, without asking QFontDatabase. From 27 bytes up I first check whether the name is installed under its own spelling, ignoring case as Qt does when it matches families. If it is, that name wins even when a longer family begins with the same bytes.

Two long families can share the same stored face, and the lost ending cannot be recovered from the description. In that case I take the shortest name, because the longer ones are more likely to be variants of it. For equal lengths the first one in the list from QFontDatabase::families() is kept, so the choice does not change between calls while the installed fonts stay the same. This may still pick a sibling of the chosen font, but that is closer to it than an unrelated substitute. If no family matches, the face goes to QFont unchanged, which leaves Qt's own fallback in place.

The cost is that QFontDatabase::families() is asked on each toQFont call for a face of 27 bytes or more, and painting can make such calls repeatedly. I accept this because such names are rare, and a remembered list would have to be refreshed when application fonts are added. The lookup also needs a running QGuiApplication, which a control that paints text has anyway; a test that converts long faces has to create one.

A test can load an application font with a long family name and check that toQFont(fromQFont(font, 96, 1)).family() returns the full name. It should also cover a name whose 31st byte is a blank, expecting a 30-byte face, and a long face with no matching family, expecting that face back as the family. A name of exactly 31 bytes should pass through both directions unchanged. The size, weight and style conversions are not involved, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the control's plain values to and from Qt types. It handles fonts, colours, UTF-8 texts
  * and file paths, so the rest of the control keeps no Qt types. Font height is kept as negative
- * pixels in a FontDescription. Colours keep red in the low byte.
+ * pixels in a FontDescription. A family name that is too long for the description is stored cut,
+ * and the installed family is found again from the cut name. Colours keep red in the low byte.
  */
 #include "proplist/qt_values.h"
 
@@ -9,16 +10,57 @@
 #include "proplist/font_description.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace postvane {
 
+namespace {
+
+// How far a cut face can stay below kMaximumFaceLength: three bytes for a character that would
+// have been split, and one for a blank before it.
+constexpr std::size_t kMaximumCutSlack = 4;
+
+// The face a family name is stored as: the name itself when it fits, otherwise the part that
+// fits. Blanks at the end of a cut name are dropped, as the text form of a font drops them too.
+std::string storedFace(const QString& family) {
+    const std::string name = utf8Text(family);
+    std::string face = codepage::cut(name, FontDescription::kMaximumFaceLength);
+    if (face.size() < name.size())
+        face.erase(face.find_last_not_of(' ') + 1);
+    return face;
+}
+
+// The family name to ask Qt for. A face that is installed under its own name, or that is too
+// short to have been cut, is taken as it is. Otherwise it is the shortest installed family that
+// is stored as this face, or the face itself when there is none.
+QString familyOfFace(const std::string& face) {
+    const QString name = qtText(face);
+    if (face.size() + kMaximumCutSlack < FontDescription::kMaximumFaceLength)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString match;
+    for (const QString& family : families) {
+        if (qtText(storedFace(family)).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.isEmpty() || family.size() < match.size())
+            match = family;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+} // namespace
+
 QFont toQFont(const FontDescription& description) {
-    QFont font(qtText(description.face));
+    QFont font(familyOfFace(description.face));
     // A height of 0 keeps QFont's default size. Escapement, orientation and charSet are not
     // carried over.
     if (description.height != 0)
@@ -33,8 +75,8 @@
 
 FontDescription fromQFont(const QFont& font, int dpi, std::uint8_t charSet) {
     FontDescription description;
-    description.face = codepage::cut(utf8Text(font.family()),
-                                     FontDescription::kMaximumFaceLength);
+    // A long family name is cut here; toQFont finds the installed family again.
+    description.face = storedFace(font.family());
     // A font sized in pixels keeps that size as a negative height.
     if (font.pixelSize() > 0) {
         description.height = -fontHeightMagnitude(font.pixelSize());
